The text input box tests cover a box that ends with Enter, but not one that ends any other way. An interpreter can drop its box, forget it, be copied or moved, or be destroyed while the player is still typing. A mistake there would overwrite a string variable or leave a key input open. Please cover these endings: which text the variable holds afterwards, whether the key input is closed, and that an ended box is no longer drawn. Cover boxes opened by a called child event too, and check that a waiting second box opens once the first has ended.

The end of the first test pins what a finished box leaves behind: `KeyEntryState` is 0 and `gAppState.textInputOpen` is 0. That describes one ending, the confirmed one. The interpreter offers others: `DropTextEntry` and `DropTextEntries` end an entry and store the base text, and `ForgetTextEntries` closes entries without storing anything. An interpreter's destructor also ends an entry that the record owns.

These endings matter because they write to game data, or must refrain from writing to it, at moments the player does not choose. If a drop stored the typed text, an unconfirmed half-word would land in a string variable. If forgetting stored the base, text of an abandoned game would reach the variables of the next one. Both mistakes would be silent, so I want tests that name the expected text.

The drop case needs care with its starting values. With the variable at "pre", options 0x1100 make "pre" the base, and the box starts empty. If I only typed "typed", dropped the box and expected "pre", the check would also pass for code that stores nothing at all. So I set the variable to "changed" while the box is open. After `DropTextEntry` the variable must be "pre" again, which only a real store of the base produces.

Here are the values for that input. Under the present lines, no check looks at this situation, so a drop that left "changed", or that wrote "pretyped", would go unnoticed. Under the new lines, "pre" is the only accepted result. The handle remembered before the drop must also give -1 from `GetKeyInputState`, which is the answer for a handle that is not open.

Forgetting is the mirror image, and the same trick serves it. The variable becomes "next game" while the box is open, and it must still read "next game" after `ForgetTextEntries`. It must also read the same once the interpreter has been destroyed. That second check is the important one, because destruction normally stores the base of an owned entry. A forget that closed the key input but kept the ownership would put "pre" back at that later moment.

I open the forgotten box on a child instead of on the interpreter that I pass to `ForgetTextEntries`. Event calls run as children, so a box opened inside a called event belongs to the child record. The function promises to cover the interpreter and its children, and using a child exercises that walk. A version that looked at the caller alone would leave the handle open, and the -1 check would fail.

Ownership deserves its own test, because interpreters are values that are copied into snapshots and moved inside vectors. A copy must not own the entry, so destroying the copy has to leave the key input in state 0, still typing, and the variable at "changed". A move hands the entry over, so the destruction of the moved-from record must be equally harmless. Only when the record that received the entry goes away may the handle close and "pre" be stored.

I express those lifetimes with nested blocks, so that each destruction happens at a visible point and the checks after each block say what it did. Calling the drop functions directly would not do here, since the question is whether the right destructor acts. The test uses move assignment into an interpreter declared in an outer block. It needs `std::move`, so the file should include `<utility>` itself.

For the drawing side, the test that checks the entry place already has a box with "M" in it and a way to count lit pixels. It is natural to drop the box there, fill the back screen with 0xFF000000 again, draw, and require that the whole 640 by 480 area stays dark. The existing count around (40, 30) proves that the same call does draw while the box is open, so the zero afterwards is not an empty check.

The child case has a drawing counterpart. `DrawTextInputBox` draws the box of the innermost child, but the present tests call it only with the interpreter that opened the box, or reach it through an event or a runner. The new test asks three times through the caller: nothing while the child has no box, something once the child opens one, and nothing after `DropTextEntries` on the caller. `DrawsSomething` already answers that question, so no new pixel code is needed.

The first test can also complete its own story. Its closing comment speaks of the flag that kept the second box from opening, yet it never shows that box opening afterwards. Another frame of `second` should now give it a handle, because a string operation that finds another box open runs again on the next frame. I release Enter before that frame, so that a key still held down cannot influence the new box.

Several of these tests need the same four steps: build the command list, start the interpreter, run a frame, and require a handle. The `open` lambda in the event and runner test does this already, but it is local, fixes the options at 0x2000 and clears `textInputOpen` every time. I prefer a fixture function that takes the options, with a second one that also puts text in the box. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a box that fails to open still stops the test.

Moving the lambda's work into the fixture leaves one detail to preserve. The event's box stays open while the runner opens its own, so the flag still has to be cleared by hand before the second opening. I keep that assignment only there, where the reason is visible. The first opening does not need it, because the fixture starts every test with a fresh `AppState`. The drawing test keeps its check that the box holds "M" and additionally requires a valid handle.

Two things I leave out on purpose. I do not assert `textInputOpen` after a drop or a forget, because whether those paths clear that flag still has to be checked. I also do not press Escape, since cancelling depends on the options of the command, and its stored result is not something I can state with confidence. What remains rests on the documented behaviour of the drop, forget, copy and move operations, so these tests should probably pass without any change to the program.

@@ -1,7 +1,11 @@
 // The string input box: opened by a string operation, typed into through the
 // platform's injected text events, stored by the interpreter's poll as base
-// + text (a backslash in its compiled form), and drawn at the entry place.
+// + text (a backslash in its compiled form), and drawn at the entry place. A
+// box that ends without Enter leaves the typed text out: dropped or destroyed
+// with its owner it stores the base, forgotten it stores nothing.
 #include "interpreter/text_input_box.h"
+
+#include <utility>
 
 #include "platform/drawing/back_screen.h"
 #include "platform/input/injected_events.h"
@@ -67,6 +71,21 @@
     (void)ProcessWindowMessages();
     RunInterpreterFrame(in);
   }
+  // Runs command 122 on string variable 0 with `options` and an asked limit of 20, and requires
+  // that the frame opens the box. 0x1100 takes the variable's text as the base and starts with an
+  // empty box; 0x2000 puts the variable's text into the box.
+  static void OpenOn(EventInterpreter& in, std::int32_t options) {
+    in.ownCommands = {MakeCommand(122, {kStr0, options, 20}), MakeCommand(-1)};
+    StartInterpreter(in, CommandListRef::Own(), -1, -1);
+    Frame(in);
+    ASSERT_NE(in.textInputHandle, 0);
+  }
+  // The same with the variable's text as the base, and "typed" in the box but not confirmed.
+  static void OpenWithTypedText(EventInterpreter& in) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(in, 0x1100));
+    (void)SetKeyInputText(in.textInputHandle, "typed");
+    ASSERT_EQ(GetKeyInputText(in.textInputHandle), "typed");
+  }
 };
 
 TEST_F(TextInputBoxTest, TypedTextIsStoredAfterTheBaseWithBackslashesCompiled) {
@@ -102,6 +121,72 @@
   // box from opening.
   EXPECT_EQ(gGameSystem.KeyEntryState, 0);
   EXPECT_EQ(gAppState.textInputOpen, 0);
+
+  // The waiting command runs again and now gets its box. Enter is released first, so that the held
+  // key has no part in it.
+  ASSERT_TRUE(InjectKeyEvent(kKeyEnter, false));
+  Frame(second);
+  EXPECT_NE(second.textInputHandle, 0);
+}
+
+TEST_F(TextInputBoxTest, DroppingTheBoxStoresTheBaseWithoutTheTypedText) {
+  gVariableStore.stringVariables = {"pre"};
+  EventInterpreter in;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTypedText(in));
+  const int handle = in.textInputHandle;
+  // Another text in the variable tells a stored base from a variable that was left alone.
+  gVariableStore.stringVariables = {"changed"};
+  DropTextEntry(in);
+  EXPECT_EQ(gVariableStore.stringVariables[0], "pre");
+  EXPECT_EQ(GetKeyInputState(handle), -1);
+}
+
+TEST_F(TextInputBoxTest, ForgettingTheBoxOfAChildStoresNothingEvenWhenDestroyedLater) {
+  gVariableStore.stringVariables = {"pre"};
+  {
+    EventInterpreter caller;
+    caller.children.emplace_back();
+    EventInterpreter& child = caller.children.front();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTypedText(child));
+    const int handle = child.textInputHandle;
+    gVariableStore.stringVariables = {"next game"};
+    ForgetTextEntries(caller);
+    EXPECT_EQ(GetKeyInputState(handle), -1);
+    EXPECT_EQ(gVariableStore.stringVariables[0], "next game");
+  }
+  // Neither the caller's nor the child's destruction stores the base after all.
+  EXPECT_EQ(gVariableStore.stringVariables[0], "next game");
+}
+
+TEST_F(TextInputBoxTest, OnlyTheOwnerOfTheBoxEndsItWhenDestroyed) {
+  gVariableStore.stringVariables = {"pre"};
+  int handle = 0;
+  {
+    EventInterpreter owner;
+    {
+      EventInterpreter opener;
+      ASSERT_NO_FATAL_FAILURE(OpenWithTypedText(opener));
+      handle = opener.textInputHandle;
+      gVariableStore.stringVariables = {"changed"};
+      {
+        const EventInterpreter copy = opener;
+        EXPECT_FALSE(copy.ownsTextEntry);
+      }
+      // The copy is gone; the box is still typed into.
+      EXPECT_TRUE(opener.ownsTextEntry);
+      EXPECT_EQ(GetKeyInputState(handle), 0);
+      EXPECT_EQ(gVariableStore.stringVariables[0], "changed");
+      owner = std::move(opener);
+    }
+    // The record that opened the box is gone, but it had handed the box over.
+    EXPECT_TRUE(owner.ownsTextEntry);
+    EXPECT_EQ(owner.textInputHandle, handle);
+    EXPECT_EQ(GetKeyInputState(handle), 0);
+    EXPECT_EQ(gVariableStore.stringVariables[0], "changed");
+  }
+  // The owner's end is the box's end: the base is stored, the typed text is not.
+  EXPECT_EQ(GetKeyInputState(handle), -1);
+  EXPECT_EQ(gVariableStore.stringVariables[0], "pre");
 }
 
 TEST_F(TextInputBoxTest, TheLimitWidensForOlderDataAndStaysWithinBounds) {
@@ -133,10 +218,8 @@
   gGameSystem.KeyEntryX = 40;
   gGameSystem.KeyEntryY = 30;
   EventInterpreter in;
-  in.ownCommands = {MakeCommand(122, {kStr0, 0x2000, 20}), MakeCommand(-1)};
   gVariableStore.stringVariables = {"M"};
-  StartInterpreter(in, CommandListRef::Own(), -1, -1);
-  Frame(in);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(in, 0x2000));
   ASSERT_EQ(GetKeyInputText(in.textInputHandle), "M");
   BackScreen().Fill(0xFF000000);
   DrawTextInputBox(in);
@@ -154,6 +237,12 @@
   EXPECT_GT(lit(40, 30, 80, 30 + gGameSystem.BaseFontSize), 0);
   EXPECT_EQ(lit(0, 0, 640, 29), 0);
   EXPECT_EQ(lit(0, 0, 39, 480), 0);
+
+  // Once the box has ended, the same call draws nothing anywhere.
+  DropTextEntry(in);
+  BackScreen().Fill(0xFF000000);
+  DrawTextInputBox(in);
+  EXPECT_EQ(lit(0, 0, 640, 480), 0);
 }
 
 // Whether anything is lit on the back screen after `draw`.
@@ -173,13 +262,6 @@
   gGameSystem.KeyEntryX = 40;
   gGameSystem.KeyEntryY = 30;
   gVariableStore.stringVariables = {"M"};
-  const auto open = [](EventInterpreter& in) {
-    gAppState.textInputOpen = 0;  // one box at a time: the test opens a second
-    in.ownCommands = {MakeCommand(122, {kStr0, 0x2000, 20}), MakeCommand(-1)};
-    StartInterpreter(in, CommandListRef::Own(), -1, -1);
-    Frame(in);
-    ASSERT_NE(in.textInputHandle, 0);
-  };
   // Without an interpreter there is nothing to draw.
   Game_Event event;
   CommonEventRunner runner;
@@ -188,14 +270,34 @@
 
   // The event draws the box of its first page interpreter once that interpreter has a box open.
   event.pageInterpreters.emplace_back();
-  open(event.pageInterpreters.front());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(event.pageInterpreters.front(), 0x2000));
   EXPECT_TRUE(DrawsSomething([&] { DrawActiveTextInput(event); }));
 
   // The runner draws only when its interpreter has a box open.
   runner.interpreter = std::make_unique<EventInterpreter>();
   EXPECT_FALSE(DrawsSomething([&] { DrawRunnerTextInput(runner); })) << "no box open yet";
-  open(*runner.interpreter);
+  gAppState.textInputOpen = 0;  // one box at a time: the event's is still open
+  ASSERT_NO_FATAL_FAILURE(OpenOn(*runner.interpreter, 0x2000));
   EXPECT_TRUE(DrawsSomething([&] { DrawRunnerTextInput(runner); }));
 }
 
+TEST_F(TextInputBoxTest, TheBoxOfAChildIsDrawnAndDroppedThroughItsCaller) {
+  gGameSystem.KeyEntryX = 40;
+  gGameSystem.KeyEntryY = 30;
+  gVariableStore.stringVariables = {"M"};
+  EventInterpreter caller;
+  caller.children.emplace_back();
+  EXPECT_FALSE(DrawsSomething([&] { DrawTextInputBox(caller); })) << "no box open yet";
+
+  EventInterpreter& child = caller.children.front();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(child, 0x2000));
+  const int handle = child.textInputHandle;
+  EXPECT_TRUE(DrawsSomething([&] { DrawTextInputBox(caller); }));
+
+  // Dropping the caller's entries reaches the child's box.
+  DropTextEntries(caller);
+  EXPECT_EQ(GetKeyInputState(handle), -1);
+  EXPECT_FALSE(DrawsSomething([&] { DrawTextInputBox(caller); })) << "the box has ended";
+}
+
 }  // namespace
